When a role page test fails, its output doesn't show what the fixture recorded. A check such as `EXPECT_TRUE(opened().empty())` only says that the value was false. For a failed test, we want the output to list the toasts, the messages heard and the child pages opened, with an outline of their arguments, so the cause can be read without a debugger. Passing tests should print nothing extra.

`TearDown` starts by destroying the page and goes on to clean up, whether the test passed or failed. Whatever the fixture recorded by then is lost, unless the failing check happened to print it. Several role page tests check `EXPECT_TRUE(opened().empty())`, and on failure gtest reports only that the expression was false. The reader learns that some child page opened, but not which one or with what arguments.

The records are still complete when `TearDown` begins, so that is where I report them, guarded by gtest's `HasFailure()`. The report has to come before `page->destroy()`, because destroying the page could probably send further messages, and the list should show what the test left behind. I write to `std::cout`, where gtest also prints its results by default. `ADD_FAILURE()` would also carry the text, but it would count as another failure in a test that already has one. Adding messages to the individual checks would mean touching many tests, and any new check would have to remember to do the same.

Arguments need some care. `Value::toText()` suits numbers and strings, but it says little about a record. The outline therefore names the members of an object one level deep and shows a nested object or array only by its size. This keeps a hero record from filling the screen, and a value that contains itself cannot cause endless recursion. The cost is that the report doesn't say which hero a nested record belongs to, and a test that cares about that still has to check it. An undefined argument prints as `undefined`, because `toText()` would give an empty text for it.

Suppose a test expects no child page, but one opens with an object whose `choseHero` member is a record of 12 members. Today the output holds only the failed expectation. With the report it also has `child pages opened: 1`, followed by the page's name and `{choseHero: {12 members}}`. If the same test passes, `HasFailure()` is false and nothing is added. If a test fails because an expected toast never came, the report says `toasts: 0`, which is useful too, so I print the counts even when they are zero.

`heard` and `heardArgs` are separate vectors matched by index, and a test can clear one without the other. Pairing them blindly could then show the wrong arguments or read past the end, so I print arguments only when the two sizes are equal and otherwise list just the message names. No existing check should change its outcome, since the report only reads the records and runs after a failure. A test of this would have to provoke a failure on purpose, so I would check it by hand: break one expectation temporarily, look for the three counts, and confirm that a passing test stays silent.

@@ -1,4 +1,6 @@
 #include "support/role/RolePageFixture.h"
+
+#include <iostream>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -15,6 +17,33 @@
 
 using core::ModuleName;
 using platform::Value;
+
+namespace {
+// The members of an object one level deep; a nested object or array gives only its size.
+std::string outline(const Value& v, bool nested = false) {
+  if (v.isUndefined()) return "undefined";
+  if (v.isArray()) return "[" + std::to_string(v.size()) + " items]";
+  if (!v.isObject()) return v.toText();
+  if (nested) return "{" + std::to_string(v.size()) + " members}";
+  std::string out;
+  for (const auto& [key, member] : v.members())
+    out += (out.empty() ? "" : ", ") + key.str() + ": " + outline(member, true);
+  return "{" + out + "}";
+}
+
+void reportRecorded(const std::vector<std::string>& toasts, const std::vector<std::string>& heard,
+                    const std::vector<Value>& heardArgs) {
+  std::cout << "Recorded by the role page fixture:\n  toasts: " << toasts.size() << '\n';
+  for (const auto& t : toasts) std::cout << "    " << t << '\n';
+  // A test may have cleared one list alone; the arguments then no longer match the messages.
+  const bool paired = heard.size() == heardArgs.size();
+  std::cout << "  messages heard: " << heard.size() << '\n';
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    std::cout << "    " << heard[i] << (paired ? " " + outline(heardArgs[i]) : std::string()) << '\n';
+  std::cout << "  child pages opened: " << StubModules::opened.size() << '\n';
+  for (const auto& [name, args] : StubModules::opened) std::cout << "    " << name << " " << outline(args) << '\n';
+}
+}  // namespace
 
 void RolePageTest::SetUp() {
   HudTest::SetUp();
@@ -45,6 +74,8 @@
 }
 
 void RolePageTest::TearDown() {
+  // Before anything is destroyed, so the report shows the records as the test left them.
+  if (HasFailure()) reportRecorded(toasts, heard, heardArgs);
   if (page) page->destroy();
   page.reset();
   // Reads the list of opened modules, so it comes before the stubs are reset.
